When RunFromFreshFolder cannot start the copy, or the copy dies of a signal other than the alarm, nothing says why: only a bare exit code remains. A failed fork even counts as a successful run. Say on stderr which start step failed and why, and which signal ended the run, with any memory limit asked for. A failed fork must return failure. Other exit codes stay.

The child gives up in two places without a word: a failed chdir ends in _exit(126) and a failed execv in _exit(127). Whoever reads the result has only the number, and a test program could also exit with either value itself. The setrlimit call ignores its result, so a run can go ahead without the requested address space limit and nobody learns of it. In the parent, only SIGALRM gets a message. Any other signal is folded into 128 plus its number.

The fork case is worse than silent. If fork returns -1, the child branch is skipped and waitpid receives -1, which means any child. This process probably has no other child, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0: a test that never ran looks like a pass. This case needs a different result as well as a message. I return 1 after perror and remove the temporary folder first, because nothing will use it. The removal takes an error_code, so a cleanup problem cannot throw over the real cause.

For the system calls, perror is enough: it names the call and adds the errno text, and stderr is unbuffered, so the message is out before _exit. For the signal I use psignal, which POSIX declares in the signal header and which writes a description in the same form. Printing only the number would repeat what the exit code already holds. A failed setrlimit should be reported without stopping the child, since the run goes on today and a lower inherited limit may be the very reason for the refusal.

Suppose the copy dies of SIGSEGV, signal 11 on Linux, with memoryBytes at 2147483648. Today code is 139 and this function prints nothing about the signal. With the change code is still 139, but stderr says that the run died, with the description of the signal, and then that the memory limit asked for was 2048 MiB. That second line matters because a refused allocation can surface as an abort or a crash that looks like a fault in the game. I word it as the limit asked for, since setrlimit may have failed and the address sanitizer build applies the figure differently. With memoryBytes at 0 the line is left out.

The SIGALRM message keeps its text and stays separate, so a hang is not described twice. A copy that exits normally gets no new output in the parent. A test should pin down that a copy which raises SIGABRT still yields 134 and now leaves a line about the signal on stderr, and that a copy stopped by the alarm prints only the existing sentence about it. The fork failure is harder to provoke; a process limit on an unprivileged user would probably do it, and the expected result there is 1.

@@ -101,8 +101,10 @@
         unsetenv("XDG_CONFIG_HOME");
         // QHash's order then stays the same from run to run, as a replay needs.
         setenv("QT_HASH_SEED", "0", 1);
-        if (chdir(program.c_str()) != 0)
+        if (chdir(program.c_str()) != 0) {
+            std::perror("chdir to the fresh folder");
             _exit(126);
+        }
         if (limits.memoryBytes > 0) {
 #if QUILLMORET_ADDRESS_SANITIZER
             const std::string options =
@@ -111,7 +113,9 @@
             setenv("ASAN_OPTIONS", options.c_str(), 1);
 #else
             const rlimit memory{limits.memoryBytes, limits.memoryBytes};
-            setrlimit(RLIMIT_AS, &memory);
+            // The run is still worth having without the limit, but not silently.
+            if (setrlimit(RLIMIT_AS, &memory) != 0)
+                std::perror("setrlimit for the run's memory");
 #endif
         }
         // The alarm outlives exec: a copy that hangs dies of it.
@@ -121,13 +125,29 @@
         args[0] = copyPath.data();
         args.push_back(nullptr);
         execv(copyPath.c_str(), args.data());
+        std::perror("execv of the copy");
         _exit(127);
+    }
+    if (child < 0) {
+        // Without a child there is no status to read: a run that never started
+        // must not pass for a good one.
+        std::perror("fork");
+        std::error_code notRemoved;
+        fs::remove_all(root, notRemoved);
+        return 1;
     }
     int status = 0;
     waitpid(child, &status, 0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         std::fprintf(stderr, "Stopped after %u s: the run hangs\n", limits.seconds);
+    } else if (WIFSIGNALED(status)) {
+        psignal(WTERMSIG(status), "The run died of a signal");
+        // A refused allocation often ends as an abort or a crash.
+        if (limits.memoryBytes > 0)
+            std::fprintf(stderr, "The memory limit asked for was %llu MiB\n",
+                         static_cast<unsigned long long>(limits.memoryBytes >> 20));
+    }
     // Whatever the game made in the home, bar the toolkit's caches, is a file
     // written outside its folder.
     std::error_code ignored;
